The three tests in MainFields that loop over kOperations each spell out the same sequence: start a silent peer, press the operation's button, stop the peer, read what it received. Two of them must also remember to clear the open log. Have that sequence stated once, so that each loop shows only the field text and what is expected of it. Every existing check must stay as strict.

Each of the three loops builds a ScriptedPeer on pty_ with an empty Script, sets one field of the main panel, calls run(op), stops the peer and then inspects peer.received(). The two COM port loops also call serial::clear_open_log() before run(op), because they check serial::open_log() afterwards. The existing run only chooses the panel and presses the button, so everything that makes the observation reliable is left to each test. A new loop that checks the open log but forgets the clear would see opens from an earlier operation. One that reads the bytes before stopping the peer could look too early.

I replace run with a fixture member, bytes_sent_by, which does the whole sequence and returns the received bytes. Extending run so that it also clears the log would be smaller, but the peer's lifetime and the stop before the read would still be repeated in each test, and those are the steps whose order matters. Passing the field and its text to the helper as well would shorten the loops by one more line, but it would hide the one input that differs between them. I therefore keep set_main_text in the tests, directly above the call.

Two details of the order change. The field is now set before the peer starts rather than just after. That should make no difference, since set_main_text only writes a control's value and the peer only reads the line. The address loop now clears the open log too, although it makes no check on that log. The helper returns a copy of the bytes after peer.stop(), so the peer can be destroyed when the helper returns, and the later checks on message_box() do not depend on it. An assertion that fails inside press still reports under the SCOPED_TRACE of the calling loop, because the trace is in scope during the call.

Take the COM port field holding "abc". Today the test reads peer.received() from its own local peer and expects it to be empty; with the helper, sent is that same empty vector and the log must still be empty. With the field holding kPort between blanks, which is port 5, each entry of the log must still have port 5 and sent must not be empty. For the address text "300", an operation with no probe must still give an empty sent, while one with a probe must give exactly the frame that ravo::build_frame makes of that probe.

No new test is needed, since the three loops themselves exercise the helper on every operation. What matters is that each expectation survives with its message text: no port opened, nothing on the line, the right port used, and the exact probe bytes. The ASSERT_FALSE on the log also stays ahead of the loop over its entries, so an empty log cannot pass unnoticed there.

@@ -37,9 +37,15 @@
 
 class MainFields : public SensorFixture {
   protected:
-    void run(const Operation& op) {
+    // Runs `op` against a peer that stays silent and returns every byte that reached the
+    // line; serial::open_log() then holds the opens of this run alone.
+    Bytes bytes_sent_by(const Operation& op) {
         const app::Panels& panels = test_support::session().panels;
+        ScriptedPeer peer(pty_, Script());
+        serial::clear_open_log();
         press(op.on_main_panel ? panels.main : panels.KV42, op.callback);
+        peer.stop();
+        return peer.received();
     }
 };
 
@@ -47,13 +53,10 @@
     for (const Operation& op : kOperations) {
         for (const char* text : {"abc", "", "0", "256", "1.5", "5 and more"}) {
             SCOPED_TRACE(std::string(op.callback) + " with COM port field '" + text + "'");
-            ScriptedPeer peer(pty_, Script());
             set_main_text(res::MAIN_COMPORT_FIELD, text);
-            serial::clear_open_log();
-            run(op);
-            peer.stop();
+            const Bytes sent = bytes_sent_by(op);
             EXPECT_TRUE(serial::open_log().empty()) << "no port may be opened";
-            EXPECT_TRUE(peer.received().empty()) << "nothing may reach the line";
+            EXPECT_TRUE(sent.empty()) << "nothing may reach the line";
             EXPECT_TRUE(message_box().ends_with(kComPortNotANumberText)) << message_box();
         }
     }
@@ -62,16 +65,13 @@
 TEST_F(MainFields, AComPortNumberIsTheOnePortEveryOperationUses) {
     for (const Operation& op : kOperations) {
         SCOPED_TRACE(op.callback);
-        ScriptedPeer peer(pty_, Script());
         set_main_text(res::MAIN_COMPORT_FIELD, " " + std::to_string(kPort) + " ");
-        serial::clear_open_log();
-        run(op);
-        peer.stop();
+        const Bytes sent = bytes_sent_by(op);
         ASSERT_FALSE(serial::open_log().empty());
         for (const serial::OpenSettings& open : serial::open_log()) {
             EXPECT_EQ(open.port, kPort);
         }
-        EXPECT_FALSE(peer.received().empty());
+        EXPECT_FALSE(sent.empty());
     }
 }
 
@@ -102,17 +102,15 @@
     for (const Operation& op : kOperations) {
         for (const char* text : {"248", "300", "256", "-1", "1.5"}) {
             SCOPED_TRACE(std::string(op.callback) + " with address field '" + text + "'");
-            ScriptedPeer peer(pty_, Script());
             set_main_text(res::MAIN_MODBUS_ADDRESS_FIELD, text);
-            run(op);
-            peer.stop();
+            const Bytes sent = bytes_sent_by(op);
             // A Ravo probe carries no address and goes out; no Modbus request may follow.
             Bytes expected;
             if (op.probe != nullptr) {
                 const std::string text = op.probe;
                 expected = ravo::build_frame(0, 0, Bytes(text.begin(), text.end()));
             }
-            EXPECT_EQ(peer.received(), expected);
+            EXPECT_EQ(sent, expected);
             EXPECT_NE(message_box().find(kAddressOutOfRangeText), std::string::npos)
                 << message_box();
         }
